The ArenaWalkersKeepInsideTheLiveCircle test passes even if the walker asks the live circle about the wrong point, such as its own position. Make it fail in that case, and confirm that a target inside the circle is really kept, so that live-mode steering is properly guarded.

The LiveCircleContains hook in this test ignores its Vector2 argument and returns the flag inside. Whatever point the behaviour passes, the answer is the same, so the test cannot tell a question about the target from a question about the walker. The rule being tested concerns the target: once the circle no longer contains it, the walker has to draw another. The check before the shrink is weak as well, because it discards the result of GetMovement and only looks at circleDraws, so an unwanted redraw from the arena would go unnoticed.

I want the hook to answer from the point it receives, using a circle around the origin whose radius the test can change. Recording the argument and comparing it afterwards would also work, but it keeps a yes or no that is unrelated to the geometry. With a radius, the shrink is a real shrink, and the numbers already in the test fit: the walker stands at (0, 0), its arena target is (400, 0), and the circle's draw is (0, 300). A radius of 500 contains all three points, while 350 excludes only the arena target.

Suppose the behaviour wrongly asks about (0, 0). Today the hook returns false once inside is false, so the behaviour draws (0, 300) and the test passes. With the radius at 350, the distance 0 is within the circle, so nothing is drawn, the movement stays (400, 0), and the expectation of (0, 300) fails. A correct question about (400, 0) gives 400 against 350, which is outside, and the draw happens as expected.

The first live call should therefore return (400, 0) with arenaDraws still 1 and circleDraws still 0. The radius also allows a check that the constant false ruled out: the new target at distance 300 lies inside 350, so a further call should return (0, 300) again and leave circleDraws at 1. The behaviour's implementation probably needs no change, since the test's own comment says that the target is what gets checked in Live mode.

@@ -176,7 +176,7 @@
 
 TEST_F(SteeringTest, ArenaWalkersKeepInsideTheLiveCircle) {
     int arenaDraws = 0, circleDraws = 0;
-    bool inside = true;
+    float liveRadius = 500;
     CombatHooks& hooks = CombatHooks::Get();
     hooks.ArenaRandomPoint = [&](int edge) {
         EXPECT_EQ(edge, 50);
@@ -187,19 +187,25 @@
         ++circleDraws;
         return Vector2{0, 300};
     };
-    // Captures the flag by reference, so the test can shrink the circle between two calls without
-    // moving anything.
-    hooks.LiveCircleContains = [&](Vector2) { return inside; };
+    // A circle around the origin that answers for the point it is asked about. The radius is
+    // captured by reference, so the test can shrink the circle between two calls without moving
+    // anything.
+    hooks.LiveCircleContains = [&](Vector2 p) { return p.magnitude() <= liveRadius; };
     auto* w = With<TargetRandPosMovementBehavior>({0, 0});
     EXPECT_EQ(w->GetMovement(), (Vector2{400, 0}));
     EXPECT_EQ(arenaDraws, 1);
     // Only the mode changes here; the walker still holds the target (400, 0) it drew from the
     // arena, and in Live mode that target is checked against the circle on each call.
     ServerGameConfig::ins().mGameMode = ServerGameConfig::GameMode::Live;
-    w->GetMovement();
-    EXPECT_EQ(circleDraws, 0) << "a target still inside the circle stays";
-    inside = false;  // the circle shrank past it
+    EXPECT_EQ(w->GetMovement(), (Vector2{400, 0})) << "a target still inside the circle stays";
+    EXPECT_EQ(arenaDraws, 1);
+    EXPECT_EQ(circleDraws, 0);
+    // The circle shrinks past the target at 400 but still contains the walker at the origin, so a
+    // check of the walker's own position would not lead to a new draw.
+    liveRadius = 350;
     EXPECT_EQ(w->GetMovement(), (Vector2{0, 300}));
+    EXPECT_EQ(circleDraws, 1);
+    EXPECT_EQ(w->GetMovement(), (Vector2{0, 300})) << "the new target lies inside and is kept";
     EXPECT_EQ(circleDraws, 1);
     // The config is shared by all tests, so the mode is put back.
     ServerGameConfig::ins().mGameMode = ServerGameConfig::GameMode::Single;
